When a listener is set with Watch while KWin is running but not yet able to take the watch script, loading is tried once and then given up, so the listener may never hear of any window. Watch should keep trying for a while, as happens after a KWin restart.

Watch calls LoadWatch once and looks only at success: if it returns true and latest is set, the listener hears the last report. If it returns false, nothing further happens there. WindowChannel promises that the first call comes as soon as the channel is ready, and a KWin that has its bus name but not yet its scripting breaks that promise. The listener then depends on some later owner change or another call to get the script loaded.

TryReload already has what is needed: a limited number of tries, and a delay that is the longer of 250 ms and the remaining silence pause. I therefore let Watch reset reloadTries and go through TryReload instead of calling LoadWatch directly. Keeping LoadWatch in Watch and calling TryReload after a failure would ask KWin twice in a row, with no pause between the two tries. The first try is still made synchronously, so a watch that is already loaded and has reported still reaches the new listener at once.

Two things in TryReload have to change for this second caller. It stores a new reloadTimer without regard to one already pending, and a listener may call Watch at any moment, even while a restart is being handled. An overwritten id would leave a timer that can no longer be cancelled, so each try first removes the pending one. With no owner there is also nothing to poll for, so TryReload returns after LoadWatch in that case. LoadWatch still runs first, because it probably records that the watch is wanted, which the owner signal relies on.

Suppose the first LoadWatch fails and the second would succeed. Today Watch returns and no timer exists. With the change, reloadTries becomes 1, a timer fires after 250 ms, the script loads, and the listener is called with the first report. If silentUntil is 3.2 s ahead, the timer waits 3200 ms instead. A test should refuse the first load and expect the listener to be called later, and should call Watch twice during the retries to pin down that only one timer remains.

@@ -105,7 +105,7 @@
   guint answersObject = 0;
   guint ownerSignal = 0;
   guint reloadTimer = 0;
-  // Load attempts since the last owner change.
+  // Failed load attempts since the last owner change or the last listener set, whichever is later.
   int reloadTries = 0;
   // Monotonic time in microseconds; before it LoadWatch does not call KWin at all.
   gint64 silentUntil = 0;
@@ -262,8 +262,12 @@
 }
 
 void KWinScriptChannel::State::TryReload() {
-  // The counter rises only on failure, so success ends the retries at once.
-  if (LoadWatch() || ++reloadTries >= kReloadTries) return;
+  // A try made now takes the place of one still waited for, so there is at most one timer.
+  if (reloadTimer != 0) g_source_remove(reloadTimer);
+  reloadTimer = 0;
+  // The counter rises only on failure, so success ends the retries at once. Without an owner there
+  // is nothing to try again: the owner signal starts the tries when a KWin comes.
+  if (LoadWatch() || owner.empty() || ++reloadTries >= kReloadTries) return;
   const gint64 silence = std::max<gint64>(0, silentUntil - g_get_monotonic_time());
   // The delay is the longer of 250 ms and the remaining pause; with silentUntil 3.2 s ahead the
   // timer waits 3200 ms.
@@ -490,9 +494,13 @@
   state.changed = std::move(changed);
   // An empty function only stops the calls and loads nothing.
   if (!state.changed || !state.Connect()) return;
+  // A KWin that does not take the watch now, perhaps because its scripting is not there yet, is
+  // asked again as after a restart, with the full number of tries from this call on.
+  state.reloadTries = 0;
+  state.TryReload();
   // A listener set after the watch has reported hears the last report at once; otherwise its first
   // call comes with the watch's first report.
-  if (state.LoadWatch() && state.latest) state.Tell(*state.latest);
+  if (state.loaded && state.latest) state.Tell(*state.latest);
 }
 
 }  // namespace Platform::Linux
